In the modal-run test, the close box, ESC, Enter and hide-by-code cases each split one idea over two statements: scheduling the user's action, then checking the result. Make each case read as a single check, with the same actions, results and order.

Each of the four runs is written as a pair. A `soon` call queues what happens once the message loop is under way, then `EXPECT_EQ(d.showModal(), ...)` enters the loop and checks the result. The two halves only make sense together: without the queued action, `showModal` would probably wait forever, because nothing else in these lines ends the run. The pairing is held together only by adjacent lines. When a check fails, GoogleTest prints the expression `d.showModal()`, which is identical for all four cases, so only the line number tells the three that expect `mrCancel` apart.

I want one fixture helper, `modalRun`, that takes the form and the action, queues the action with `soon` and returns what `showModal` returns. The fixture is the right place, since `key` and `hwnd` live there already and the actions use both. A table of actions and expected results would also remove the repetition, but every case would then share one assertion line and need a label. Separate `EXPECT_EQ` lines keep the comments beside their cases and put the action into the failure text.

Inside the helper the order matters: `soon` has to come before `showModal`, because `showModal` blocks until the run ends. The action is taken as `std::function<void()>`, the type `soon` accepts, and is moved into it. The lambdas still capture `d` by reference, which is safe because `d` outlives each run. The commas in the `PostMessageW` call sit inside the parentheses of the `modalRun` call, so the `EXPECT_EQ` macro still sees two arguments.

The results do not change. Posting `WM_CLOSE` gives `mrCancel`, which is 2, under the present lines and through the helper alike, and `VK_RETURN` gives `mrOk`, which is 1, in both. Each call to `modalRun` shows the form exactly once, so the closing check that `shows` equals 5 still holds and guards against a helper that skips or repeats a run. No further test is needed, because these four checks exercise the helper directly.

@@ -49,6 +49,11 @@
     }
     // A key as the user presses it: through the queue, so the loop sees it first.
     void key(Form& f, int vk) { PostMessageW(hwnd(f), WM_KEYDOWN, vk, 1); }
+    // The result of a modal run in which `act` happens once its loop is under way.
+    int modalRun(Form& f, std::function<void()> act) {
+        soon(std::move(act));
+        return f.showModal();
+    }
 };
 
 } // namespace
@@ -74,16 +79,12 @@
     EXPECT_TRUE(IsWindowEnabled(hwnd(opener)));
 
     // The close box closes the form: mrCancel.
-    soon([&] { PostMessageW(hwnd(d), WM_CLOSE, 0, 0); });
-    EXPECT_EQ(d.showModal(), mrCancel);
+    EXPECT_EQ(modalRun(d, [&] { PostMessageW(hwnd(d), WM_CLOSE, 0, 0); }), mrCancel);
     // ESC presses the cancel button, Enter the default one.
-    soon([&] { key(d, VK_ESCAPE); });
-    EXPECT_EQ(d.showModal(), mrCancel);
-    soon([&] { key(d, VK_RETURN); });
-    EXPECT_EQ(d.showModal(), mrOk);
+    EXPECT_EQ(modalRun(d, [&] { key(d, VK_ESCAPE); }), mrCancel);
+    EXPECT_EQ(modalRun(d, [&] { key(d, VK_RETURN); }), mrOk);
     // Hidden by code in the middle of its run: a cancel.
-    soon([&] { d.hide(); });
-    EXPECT_EQ(d.showModal(), mrCancel);
+    EXPECT_EQ(modalRun(d, [&] { d.hide(); }), mrCancel);
     EXPECT_EQ(shows, 5);
 }
 
